When a recovery record can't be written, say because the disk is full for a moment, the write is dropped. Unless the document asks again, its unsaved text stays without an up-to-date record even after the disk is usable, and a crash then loses it. A failed write should be tried again about every half minute until it succeeds, a newer write or a removal of the same record replaces it, or the writer shuts down. A late record should hold the text, time and a valid caret as of that try. The existing signals should report these tries like any other write.

In `doWrite`, a failure of `RecoveryStore::write` ends in the `AppError` handler. The handler emits `failed` if `m_failing` is not yet set, sets `m_failing` and returns. The header that came with the request is gone after that, so the worker has nothing left with which to write the record. A record already on disk stays as it was, but it is out of date, and a document that had no record still has none.

This matters most when the user stops typing. The document probably asks for a write after edits, so a user who types, gets the failure and goes to lunch has no current record, even if the disk has space again a minute later. Whether the document has some repetition of its own still has to be checked in its recovery code. Even if it has, a second request does no harm, because the newer generation replaces the older one.

I schedule the new try in the handler with `QTimer::singleShot`, using `m_worker` as the context. The handler already runs on the worker, so the timer belongs to that thread's event loop, and `m_copies` is still touched on the worker only. Sleeping and looping inside `doWrite` would be simpler to read, but it would hold up the edits and writes of other documents and block anyone waiting in `finish`. With the timer, `finish` waits for the first attempt but not for later ones, which suits callers that use it to drain the queue.

The generation number already gives the cancellation I need. The new try passes the same `generation` to `doWrite`, which returns when `m_latestWrite` holds another number for the file. A newer `write` or a `remove` therefore makes the waiting try harmless, and a removed record can't come back. If a newer write fails as well, it schedules its own try while the older one drops out, so tries for one file don't pile up. The comments at the check and in `remove` should say that they cover this case too.

The text needs a decision. `doWrite` takes it from the worker's copy, which may have taken more edits since the failure. Holding on to the old text would mean a second full copy of a large document as soon as the next edit detaches it, and it would save older work than we have. So I use the current copy and adjust the header to match. The time becomes that of the new try, set through `setMSecsSinceEpoch` so that the time zone of the original value is kept. The caret is limited to the length of the text.

Take a write asked for at 10:00:00 with the caret at 38 in a text of 40 characters, on a full disk. Today `failed` is emitted, and without another request nothing more happens for that file. Now suppose the text is cut to 30 characters without a new write, and space is freed. At about 10:00:30 the new try writes the 30 characters with the caret at 30 and the new time, then emits `recovered` and `written`. If the disk is still full, `m_failing` is still set, so nothing is emitted and another try follows after 30 seconds.

One effect is visible to listeners. If one file keeps failing while another is written successfully, `m_failing` is cleared, and the next failed try emits `failed` again. That fits the rule of saying it once until a write goes well, and it is true, since the first document is still unprotected. The delay of 30 seconds keeps such alternation slow. On shutdown, the destructor requests interruption before it calls `finish`, and a try that comes due after that returns at once. Writes and removals already asked for still run.

A test should make a write fail, mend the cause, and expect `written` without a second call of `write`. Another should call `remove` after the failure and check that no file appears once the delay has passed. Both have to wait longer than 30 seconds, so they probably belong with the slow tests. The case of a shortened text should pin down the limited caret.

@@ -5,10 +5,28 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// How long a failed write waits before it is tried again: long enough not to press a disk in
+// trouble, short enough that little time passes without a record once the disk is well.
+constexpr int retryDelayMs = 30000;
+
+// The header for another try of a failed write. The copy may have taken edits since, and the try
+// writes the copy as it is now: so the time is the try's own, and the caret stays within the text.
+RecoveryRecord::Record renewed(RecoveryRecord::Record header, qsizetype textLength)
+{
+    header.time.setMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch()); // keeps the time zone
+    header.caret = int(qMin<qsizetype>(header.caret, textLength));
+    return header;
+}
+
+} // namespace
 
 template <typename F> void RecoveryWriter::post(F &&work)
 {
@@ -32,6 +50,8 @@
 
 RecoveryWriter::~RecoveryWriter()
 {
+    // A failed write is not tried again from here on: the exit must not wait for a disk in trouble.
+    m_thread.requestInterruption();
     // What was asked for runs first: a normal exit's removals must be done before the folder goes.
     finish();
     m_thread.quit();
@@ -78,7 +98,7 @@
     {
         const QMutexLocker locker(&m_mutex);
         if (m_latestWrite.value(file) != generation)
-            return; // a later write of the same file follows
+            return; // a later write or a removal of the same file has taken its place
     }
     const auto it = m_copies.constFind(file);
     if (it == m_copies.constEnd() || it->lost)
@@ -91,6 +111,13 @@
         if (!m_failing)
             emit failed(e.message());
         m_failing = true;
+        // Tried again later, on this thread, without holding up the work of the other documents. The
+        // generation stays the same, so a write or a removal asked for meanwhile cancels the try.
+        QTimer::singleShot(retryDelayMs, m_worker, [this, file, header, generation] {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            doWrite(file, renewed(header, m_copies.value(file).text.size()), generation);
+        });
         return;
     }
     if (m_failing)
@@ -103,7 +130,8 @@
 {
     {
         const QMutexLocker locker(&m_mutex);
-        ++m_latestWrite[file]; // a write still waiting must not bring the file back
+        // A write still waiting, or a failed one to be tried again, must not bring the file back.
+        ++m_latestWrite[file];
     }
     post([this, file, keepText] {
         RecoveryStore::remove(file);
